The remote command words are spelled out in more than one place: in the table registered with the command server, and again in the comparisons that carry them out. A word added to the table alone is accepted from clients and then answered with "UNKNOWN COMMAND", and nothing points that out while building.

Each command word should have one definition, used both for registering it and for recognising it, and a command without handling should be easy to notice at build time. Clients must get the same words, parameter rules and answers as today; only the internal order of registration may differ.

The command server accepts what registerNetworkCommands hands it from kCommandWords, and networkCommandReceivedSlot then recognises the same words by a second set of string literals. The two sets are tied together only by the comment above CommandWord, which admits that a word standing only in the table is answered with "UNKNOWN COMMAND". That is a rule a person has to remember, and nothing in the code enforces it.

The duplication is worse than two copies for some words. "CONNECT STATION" stands in the table, in the head of its branch and once more in the inner test that separates connecting from disconnecting, and "STOP RECORDING" follows the same pattern. A typing error in an inner test would be nastier than a missing branch: the outer branch would still match, and the wrong half would run and answer "OK".

The mute words have a different form of the same problem. The table lists them as whole texts, while runMuteCommand takes them apart into a prefix and a channel word and compares the rest with kMuteChannels. muteCommandWord then puts the text together again from its own literals for the log line. A new mute channel therefore needs an entry in kMuteChannels and two more lines in the command table, and forgetting the latter means that the server never accepts the word.

I want the table to say what a word means as well as how it is spelled. Each entry gets a CommandAction, and the slot looks the word up once and switches over the action. After that lookup no branch needs the spelling any more; the text is only passed on to handleGainCommand, which already takes it as an argument.

The switch deliberately has no default label. With an enum class, compilers that check switches can then name an enumerator that has no case, which is the build-time hint missing today. Whether it shows depends on the warning flags, which are probably on in this project but still have to be checked. Even without the warning, the table and the switch are joined by identifiers, so a misspelled action does not compile.

I put the action first in CommandWord rather than last. The entries use aggregate initialisation, so a trailing member that someone leaves out would silently become the first enumerator, and a new word would connect all stations. With the action in front, an entry such as a word followed by false fails to compile, because a string literal does not convert to CommandAction.

A table of handler functions would be the other obvious design. It fits badly here, because the handlers use private parts of MainWindow such as m_engine and m_streamerWidgets, so they would have to be new members declared in the header. A switch inside the existing slot keeps that access, and the bodies can stay as they are, including their early returns after an error.

The mute words leave the table altogether. registerNetworkCommands builds them from kMutePrefix and kUnmutePrefix, joined with kInputWord or with each word of kMuteChannels. The input word is registered as needing a parameter and the others as not needing one, which matches the flags in the present table. The table now names 26 words; afterwards 14 stay in it, and the two prefixes with "INPUT" and the five channel words give the other 12. This relies on kMuteChannels holding exactly those five words, STREAM, RECORDING, MONITOR, PLAYER and RAVIX-LINK.

The order of registration changes, since the mute words now come after "QUIT" instead of standing in the middle. The comment at the table already says that clients see no difference from the order. The server's registerCommand keeps the first flag when a word is registered twice, but no word appears twice, so that rule does not come into play.

Take "CONNECT STATION" with the parameter "Studio". Today the slot tests the word against "QUIT", "GET STATUS" and so on until the station branch matches, and after finding the station it compares the word again to choose connectStation. Under the new code findCommandWord returns the entry with ConnectStation, the case shared with DisconnectStation looks up the station, and the inner test compares the action. If no station has that name, the answer is "ERROR: STATION NOT FOUND" in both versions.

Take "UNMUTE RAVIX-LINK" next. Today the slot falls through every comparison and calls runMuteCommand, which finds the blank at index 6 and takes the text from index 7. In the new code the lookup gives a null pointer and runMuteCommand is called straight away. It skips the length of kUnmutePrefix, which is 7, and arrives at the same "RAVIX-LINK". For "MUTE STREAM" the prefix has 5 characters and leaves "STREAM", as before.

Unknown text must keep its one answer, because the server waits for an answer before it takes another command. "MUTE FOO" is not in the table, runMuteCommand returns false for it, and the slot sends "UNKNOWN COMMAND", just as the last branch does today. The reverse matters too: when runMuteCommand returns true it has already answered, so the slot returns without sending anything. The shutdown test calls the slot directly with "QUIT" and an empty parameter; that word is still in the table and leads to quitFromCommand as its only step.

The conversion to cases has its own trap, since a missing break would send a second answer. Each case ends in a break, and the early returns leave the slot entirely. The cases that declare a local variable, such as isAnyOnline, station and isAnyConnected, need their own braces, because a jump to a later label must not pass an initialisation.

A test should register the commands and check isCommandRegistered and commandNeedsParameter for all 26 words, which pins the mute words that are now built from parts. It should also send each registered word through the slot, count exactly one networkCommandResponseSignal per call, and require that none of the answers is "UNKNOWN COMMAND". A word outside the set, such as "MUTE FOO", should still get precisely that answer.

@@ -29,26 +29,68 @@
 const QString kOk = QStringLiteral("OK");
 const QString kInvalidParameter = QStringLiteral("ERROR: INVALID PARAMETER");
 
-// One word the server is told to accept. The text has to match a comparison in
-// networkCommandReceivedSlot or a channel word that runMuteCommand knows: a word that stands only
-// in this table is answered with "UNKNOWN COMMAND".
+// A mute command is one of these prefixes and a channel word: kInputWord, with the input's number
+// as the parameter, or a word of kMuteChannels.
+const QString kMutePrefix = QStringLiteral("MUTE ");
+const QString kUnmutePrefix = QStringLiteral("UNMUTE ");
+const QString kInputWord = QStringLiteral("INPUT");
+
+// What a command word asks for. networkCommandReceivedSlot has a case for each and no default, so
+// that a compiler which checks switches names an action without one.
+enum class CommandAction {
+    ConnectAll,
+    DisconnectAll,
+    ConnectStation,
+    DisconnectStation,
+    StartRecording,
+    StopRecording,
+    SplitRecording,
+    SetSongTitle,
+    SetGain,
+    IncreaseGain,
+    DecreaseGain,
+    GetStatus,
+    GetStatusV1,
+    Quit,
+};
+
+// One word the server is told to accept, and the only place where it is spelled. The action comes
+// first, so that an entry without one does not compile.
 struct CommandWord {
+    CommandAction action;
     const char* word;
     bool needsParameter;
 };
 
-// Registered in this order; clients see no difference, but the table reads as the manual does.
+// Registered in this order; clients see no difference, but the table reads as the manual does. The
+// mute words are not listed: registerNetworkCommands builds them from the channel words.
 constexpr CommandWord kCommandWords[] = {
-    {"CONNECT ALL", false},      {"DISCONNECT ALL", false},    {"CONNECT STATION", true},
-    {"DISCONNECT STATION", true}, {"START RECORDING", false},   {"STOP RECORDING", false},
-    {"SPLIT RECORDING", false},  {"SET SONG TITLE", true},     {"MUTE INPUT", true},
-    {"UNMUTE INPUT", true},      {"MUTE STREAM", false},       {"UNMUTE STREAM", false},
-    {"MUTE RECORDING", false},   {"UNMUTE RECORDING", false},  {"MUTE MONITOR", false},
-    {"UNMUTE MONITOR", false},   {"MUTE PLAYER", false},       {"UNMUTE PLAYER", false},
-    {"MUTE RAVIX-LINK", false},  {"UNMUTE RAVIX-LINK", false}, {"SET GAIN", true},
-    {"INC GAIN", true},          {"DEC GAIN", true},           {"GET STATUS", false},
-    {"GET STATUS V1", false},    {"QUIT", false},
-};
+    {CommandAction::ConnectAll, "CONNECT ALL", false},
+    {CommandAction::DisconnectAll, "DISCONNECT ALL", false},
+    {CommandAction::ConnectStation, "CONNECT STATION", true},
+    {CommandAction::DisconnectStation, "DISCONNECT STATION", true},
+    {CommandAction::StartRecording, "START RECORDING", false},
+    {CommandAction::StopRecording, "STOP RECORDING", false},
+    {CommandAction::SplitRecording, "SPLIT RECORDING", false},
+    {CommandAction::SetSongTitle, "SET SONG TITLE", true},
+    {CommandAction::SetGain, "SET GAIN", true},
+    {CommandAction::IncreaseGain, "INC GAIN", true},
+    {CommandAction::DecreaseGain, "DEC GAIN", true},
+    {CommandAction::GetStatus, "GET STATUS", false},
+    {CommandAction::GetStatusV1, "GET STATUS V1", false},
+    {CommandAction::Quit, "QUIT", false},
+};
+
+// Returns nullptr for a word not in the table, compared exactly; it may still be a mute command.
+const CommandWord* findCommandWord(const QString& word)
+{
+    for (const CommandWord& entry : kCommandWords) {
+        if (word == QLatin1String(entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The channel a mute word names: its gain node in the graph, its strip's toggle and the name
 // answers and log lines use. The two inputs are chosen by the parameter instead.
@@ -85,13 +127,13 @@
 {
     // Stays "INPUT" for both inputs: "Input 2" with mute false gives "UNMUTE INPUT", while "RAVIX
     // Link" with mute true gives "MUTE RAVIX-LINK".
-    QString word = QStringLiteral("INPUT");
+    QString word = kInputWord;
     for (const MuteChannel& channel : kMuteChannels) {
         if (channelName == QLatin1String(channel.channelName)) {
             word = QString::fromLatin1(channel.word);
         }
     }
-    return (mute ? QStringLiteral("MUTE ") : QStringLiteral("UNMUTE ")) + word;
+    return (mute ? kMutePrefix : kUnmutePrefix) + word;
 }
 
 // Ties a channel word of the gain commands to the getter of its control; findGainControl calls the
@@ -136,6 +178,13 @@
 {
     for (const CommandWord& command : kCommandWords) {
         m_networkCommandServer->registerCommand(QString::fromLatin1(command.word), command.needsParameter);
+    }
+    // Only the inputs take a parameter, their number; every other channel has a word of its own.
+    for (const QString& prefix : {kMutePrefix, kUnmutePrefix}) {
+        m_networkCommandServer->registerCommand(prefix + kInputWord, true);
+        for (const MuteChannel& channel : kMuteChannels) {
+            m_networkCommandServer->registerCommand(prefix + QLatin1String(channel.word), false);
+        }
     }
 }
 
@@ -162,13 +211,26 @@
         return nullptr;
     };
 
-    if (command == QLatin1String("QUIT")) {
+    const CommandWord* entry = findCommandWord(command);
+    if (!entry) {
+        // Every accepted command gets its one answer, or the server would stay busy for good.
+        if (!runMuteCommand(command, parameter)) {
+            answer(QStringLiteral("UNKNOWN COMMAND"));
+        }
+        return;
+    }
+
+    switch (entry->action) {
+    case CommandAction::Quit:
         quitFromCommand();
-    } else if (command == QLatin1String("GET STATUS")) {
+        break;
+    case CommandAction::GetStatus:
         answer(buildStatusAnswer(false));
-    } else if (command == QLatin1String("GET STATUS V1")) {
+        break;
+    case CommandAction::GetStatusV1:
         answer(buildStatusAnswer(true));
-    } else if (command == QLatin1String("CONNECT ALL")) {
+        break;
+    case CommandAction::ConnectAll:
         // Looks at the configured servers, not at the stations' states. The "OK" below means that
         // connecting was requested; it does not wait for a station to come online.
         if (m_settings->servers.isEmpty()) {
@@ -178,7 +240,8 @@
         qInfo().noquote() << "Connecting all stations due to CONNECT ALL command";
         on_goLiveButton_clicked();
         answer(kOk);
-    } else if (command == QLatin1String("DISCONNECT ALL")) {
+        break;
+    case CommandAction::DisconnectAll: {
         // A station that is still connecting counts, so a connection attempt can be called off
         // too. With no stations at all the result is false and the command is refused.
         const bool isAnyOnline = std::any_of(m_streamerWidgets.cbegin(), m_streamerWidgets.cend(),
@@ -192,7 +255,10 @@
         qInfo().noquote() << "Disconnecting all stations due to DISCONNECT ALL command";
         on_goOfflineButton_clicked();
         answer(kOk);
-    } else if (command == QLatin1String("CONNECT STATION") || command == QLatin1String("DISCONNECT STATION")) {
+        break;
+    }
+    case CommandAction::ConnectStation:
+    case CommandAction::DisconnectStation: {
         // Looked up before the two commands part, so both give the same error for an unknown name.
         StreamerWidget* station = findStation();
         if (!station) {
@@ -200,7 +266,7 @@
             return;
         }
         // The engine decides what a connect of a disabled or running station does.
-        if (command == QLatin1String("CONNECT STATION")) {
+        if (entry->action == CommandAction::ConnectStation) {
             qInfo().noquote()
                 << QStringLiteral("Connecting to station %1 due to CONNECT STATION command").arg(station->name());
             // The engine is addressed by station index, while the client only knows the name; the
@@ -212,7 +278,9 @@
             m_engine->stopStation(station->stationIndex());
         }
         answer(kOk);
-    } else if (command == QLatin1String("START RECORDING")) {
+        break;
+    }
+    case CommandAction::StartRecording:
         // A scheduled recording (2) starts now, as the button starts it.
         if (recordingStatus() == 1) {
             answer(QStringLiteral("ERROR: ALREADY RECORDING"));
@@ -221,14 +289,16 @@
         qInfo().noquote() << "Starting recording due to START RECORDING command";
         on_startRecordingButton_clicked();
         answer(kOk);
-    } else if (command == QLatin1String("STOP RECORDING") || command == QLatin1String("SPLIT RECORDING")) {
+        break;
+    case CommandAction::StopRecording:
+    case CommandAction::SplitRecording:
         // Only status 1 counts as recording, so a scheduled recording (2) can be neither stopped
         // nor split by these commands.
         if (recordingStatus() != 1) {
             answer(QStringLiteral("ERROR: NOT RECORDING"));
             return;
         }
-        if (command == QLatin1String("STOP RECORDING")) {
+        if (entry->action == CommandAction::StopRecording) {
             qInfo().noquote() << "Stopping recording due to STOP RECORDING command";
             on_stopRecordingButton_clicked();
         } else {
@@ -238,7 +308,8 @@
             emit m_settingsWindow->recordingFileSplitNowSignal();
         }
         answer(kOk);
-    } else if (command == QLatin1String("SET SONG TITLE")) {
+        break;
+    case CommandAction::SetSongTitle: {
         // Stricter than the test for DISCONNECT ALL: a station that is still connecting does not
         // count here.
         const bool isAnyConnected = std::any_of(m_streamerWidgets.cbegin(), m_streamerWidgets.cend(),
@@ -253,15 +324,17 @@
                                  .arg(Util::textForLog(parameter));
         updateSong(parameter);
         answer(kOk);
-    } else if (command == QLatin1String("SET GAIN")) {
+        break;
+    }
+    case CommandAction::SetGain:
         handleGainCommand(GainOp::Set, command, parameter);
-    } else if (command == QLatin1String("INC GAIN")) {
+        break;
+    case CommandAction::IncreaseGain:
         handleGainCommand(GainOp::Increase, command, parameter);
-    } else if (command == QLatin1String("DEC GAIN")) {
+        break;
+    case CommandAction::DecreaseGain:
         handleGainCommand(GainOp::Decrease, command, parameter);
-    } else if (!runMuteCommand(command, parameter)) {
-        // Every accepted command gets its one answer, or the server would stay busy for good.
-        answer(QStringLiteral("UNKNOWN COMMAND"));
+        break;
     }
 }
 
@@ -271,14 +344,13 @@
 bool MainWindow::runMuteCommand(const QString& command, const QString& parameter)
 {
     // "UNMUTE STREAM" does not start with "MUTE ", so the two prefixes cannot be confused.
-    const bool mute = command.startsWith(QLatin1String("MUTE "));
-    if (!mute && !command.startsWith(QLatin1String("UNMUTE "))) {
+    const bool mute = command.startsWith(kMutePrefix);
+    if (!mute && !command.startsWith(kUnmutePrefix)) {
         return false;
     }
-    // For "UNMUTE RAVIX-LINK" the blank is at index 6, so the text from index 7 on is
-    // "RAVIX-LINK".
-    const QString channelWord = command.mid(command.indexOf(QLatin1Char(' ')) + 1);
-    if (channelWord == QLatin1String("INPUT")) {
+    // The prefixes end with their blank, so "UNMUTE RAVIX-LINK" leaves "RAVIX-LINK".
+    const QString channelWord = command.mid((mute ? kMutePrefix : kUnmutePrefix).size());
+    if (channelWord == kInputWord) {
         for (const MuteChannel& input : kInputMuteChannels) {
             // Compared as text, not as a number: "01" is an invalid input number.
             if (parameter == QLatin1String(input.word)) {
